The transparency film test checks several controls on the Paper page, and each check looks for that page again in the complete sheet listing. The listing does not change between checks, so this is repeated text scanning. The page should be located once per listing, with every present expectation on the controls kept as strict as it is. If a listing has no Paper page, the test should say so once and show the listing.

The test checks two listings: `sheet`, produced when the paper type is set, and `again`, produced when a sheet is opened on the saved DEVMODE. Each check goes through `Line`, which hands the complete listing, the title "Paper" and a control id to `PageControlLine`. That function has to find the page in the text before it can find the control, and it keeps nothing from one call to the next. A passing run therefore makes nine such lookups, seven in `sheet` and two in `again`, although there are only two different pages to find. The second `Line` call in each check is streamed into the failure message, so it costs nothing while the check passes.

I want to take the Paper page out of each listing once and search only that text afterwards. `PagePart` returns exactly this piece, from the page's "(dialog" line to the next page's, and `ControlLine` finds a control's line by id in the text it is given. `ControlLine` on a complete listing would answer with the first page that has the id, which could be the wrong page. On text that holds just the Paper page, that ambiguity is gone, so the page restriction of the present checks is kept.

I considered keeping `Line` and having it remember the last page it found. That would put hidden state into the fixture and need a comparison of listings to stay correct, whereas two local strings in the test do the same job openly. With those strings in place `Line` has no work left, so it goes. I leave the host runs alone: the test needs a listing made while setting the type and another made from the DEVMODE file. They probably dominate the test's time, so I expect only a modest gain, limited to the text scanning.

For control 3046 in `sheet`, the present call searches the complete listing for the Paper page and then yields a line that must end in "value 1 enabled". With the new lines, the same id is looked up in `paper`, and the line must have the same ending. For control 2018 in `again`, the line must still contain the value "Other transparency film", now looked up in `reopened`.

A missing page needs some care. Today `PageControlLine` returns an empty string in that case, so all seven checks on `sheet` fail and each prints an empty line, which says little about the cause. `PagePart` also returns an empty string when the page is not listed. I therefore assert that each page text is not empty and print the complete listing if it is. A fatal assertion fits here, because no later check on that page could mean anything.

The assertions cannot fail where the present checks pass, since those already need non-empty lines from the Paper page. No further test is needed: the ids, the expected endings and the disabled-feature message in `kNotForThisMedia` all stay as they are, and they pin down that the narrower lookup finds the same controls.

@@ -18,10 +18,6 @@
 class QualityRulesCommandTest : public drvtest::PlatformFixture {
  protected:
   std::string Host(std::vector<std::string> args) { return RunHostIn(Root() + "/state", std::move(args)); }
-  // The listing's line of the control with that id on the page of that title.
-  static std::string Line(const std::string& listing, const std::string& page, int id) {
-    return PageControlLine(listing, page, id);
-  }
 };
 
 constexpr char kNotForThisMedia[] = "message \"This feature is not available with the media type selected.\"";
@@ -30,19 +26,24 @@
   Host({"install"});
   const std::string dm = Root() + "/t.dm";
   const std::string sheet = Host({"properties", "--set", "Paper/Type is=Other transparency film", "--out", dm});
-  EXPECT_TRUE(Line(sheet, "Paper", 3046).ends_with("value 1 enabled")) << Line(sheet, "Paper", 3046);
-  EXPECT_TRUE(Line(sheet, "Paper", 3048).ends_with("value 0 greyed")) << Line(sheet, "Paper", 3048);
-  EXPECT_TRUE(Line(sheet, "Paper", 3032).ends_with("enabled")) << Line(sheet, "Paper", 3032);
-  EXPECT_TRUE(Line(sheet, "Paper", 2029).ends_with(kNotForThisMedia)) << Line(sheet, "Paper", 2029);
-  EXPECT_TRUE(Line(sheet, "Paper", 2025).ends_with("hidden")) << Line(sheet, "Paper", 2025);
-  EXPECT_TRUE(Line(sheet, "Paper", 2302).ends_with("greyed")) << Line(sheet, "Paper", 2302);
-  EXPECT_TRUE(Line(sheet, "Paper", 2303).ends_with("greyed")) << Line(sheet, "Paper", 2303);
+  // The page is taken out of the listing once; the controls are then looked up in its part alone.
+  const std::string paper = PagePart(sheet, "Paper");
+  ASSERT_FALSE(paper.empty()) << sheet;
+  EXPECT_TRUE(ControlLine(paper, 3046).ends_with("value 1 enabled")) << ControlLine(paper, 3046);
+  EXPECT_TRUE(ControlLine(paper, 3048).ends_with("value 0 greyed")) << ControlLine(paper, 3048);
+  EXPECT_TRUE(ControlLine(paper, 3032).ends_with("enabled")) << ControlLine(paper, 3032);
+  EXPECT_TRUE(ControlLine(paper, 2029).ends_with(kNotForThisMedia)) << ControlLine(paper, 2029);
+  EXPECT_TRUE(ControlLine(paper, 2025).ends_with("hidden")) << ControlLine(paper, 2025);
+  EXPECT_TRUE(ControlLine(paper, 2302).ends_with("greyed")) << ControlLine(paper, 2302);
+  EXPECT_TRUE(ControlLine(paper, 2303).ends_with("greyed")) << ControlLine(paper, 2303);
 
   // The sheet's DEVMODE carries the Normal quality the type brought: a sheet opened on it shows it.
   const std::string again = Host({"--devmode", dm, "properties"});
-  EXPECT_TRUE(Line(again, "Paper", 3046).ends_with("value 1 enabled")) << Line(again, "Paper", 3046);
-  EXPECT_TRUE(Line(again, "Paper", 2018).find("value \"Other transparency film\"") != std::string::npos)
-      << Line(again, "Paper", 2018);
+  const std::string reopened = PagePart(again, "Paper");
+  ASSERT_FALSE(reopened.empty()) << again;
+  EXPECT_TRUE(ControlLine(reopened, 3046).ends_with("value 1 enabled")) << ControlLine(reopened, 3046);
+  EXPECT_TRUE(ControlLine(reopened, 2018).find("value \"Other transparency film\"") != std::string::npos)
+      << ControlLine(reopened, 2018);
 }
 
 }  // namespace
